The nut tests check drawn edges, faces, meshes, surfaces and scaling almost entirely on one shape: a hexagon centred on the origin, standing along +z, as the first run in the model. The nut takes 5 to 20 sides and any placement, so a mistake with an odd side count, a tilted axis, a view from below or a second run would go unnoticed. Please extend the tests to cover these cases, including an incomplete second run for the edge, face, mesh and surface operations, and scaling where the smaller cross-section factor falls on either direction. Existing checks should stay.

The fixture decides what the shape tests can find. loadNut takes a side count, a height and flags, but it fixes the centre at the origin, the corner direction at +x and the axis at +z. The oblique view and the scaling checks all call it with 6 sides. The header gm_nut.h promises much more: 5 to 20 sides, any centre, any axis, and a corner direction at right angles to that axis. Most of this range is only stated, and no drawn or modelled result confirms it.

A hexagon is an unusually forgiving shape here. Its corners lie in opposite pairs, so with the corner direction along +x and an eye along y, the front and back halves have the same number of corners and faces. The hidden-edge expectations show this: the far corners give a polyline of 4 points and two uprights, just as the front has four corners and two uprights between the silhouette corners. Code that mixed up front and back, or computed half the side count instead of finding the silhouette, could still produce the right counts.

A pentagon removes that symmetry. With corner 0 on +x, the corners lie at 0, 72, 144, 216 and 288 degrees. If the eye looks along (-1,0,-1), the viewer is on the +x side and corner 0 is in front. The silhouette corners are 4 and 1, and two side faces are visible. If the eye looks along (1,0,-1), the same two silhouette corners bound the other side, and three faces are visible.

The expected counts follow from the contract. With corner 0 in front, the near outline has 6 points. The silhouette polyline has 5: near corner 4, far corners 4, 0 and 1, and near corner 1. There is one visible upright. Hidden edges add a far polyline of 4 points, over corners 1 to 4, and two uprights, so the lengths are 6, 5, 2, 4, 2, 2. From the other side they are 6, 6, 2, 2, 3, 2. I avoid an eye along y for the pentagon, because corners 2 and 3 then tie for the extreme position and the silhouette is ambiguous.

The side-on views use the same two directions without the z component. From the corner side, each end shows an open polyline of 3 points and there are three uprights. From the flat side, it is 4 points and four uprights. The occluders are 2 and 3 quads, with no end face, because the end is seen edge-on.

Counts alone cannot say which corner a hidden upright stands on. In the last pentagon view, exactly one upright is hidden, and it must be the one at corner 0, at x = 10. I check the x coordinate of both nodes of that final polyline. I leave the direction in which the edge is drawn open, because the contract does not state it and a test should not invent a rule.

For the models, the contract gives formulas: 3n polyfaces, or n for a flat nut, and two ends plus n side quads for both meshes and surfaces. A loop over 5, 7 and 20 sides, with and without a height, states these formulas directly. For 20 sides and height 8 it expects 60 faces, 22 meshes and 22 surfaces; for a flat one, 20 faces, one mesh and one surface. The same loop draws the nut end-on, where the outline must have n + 1 points and the single occluder n vertices.

I do not check the end mesh's flag value for the new side counts. Its layout is not described in the nut's contract, so an expectation there would be a guess. The number of meshes is documented and is enough to show that every side received its quad.

The view from below needs its own check because the operation turns the axis towards the viewer. With eye (0,1,1), the bottom end is the near one. For the hexagon the counts must be the same as from above, 7, 6, 2, 2, 4, 2, 2 with hidden edges, but the seven outline nodes must lie at z = -4. Without the coordinate check, an operation that kept the top end as the near one would pass.

To place a nut elsewhere, the fixture needs a second helper. I add addNut, which takes the centre, corner direction and axis and appends to src without clearing it, and loadNut becomes a cleared model plus one addNut call with kOrigin, kX and kZ. The alternative is to give loadNut three more defaulted parameters, but that would still clear the model and could not produce two runs. Existing loadNut calls keep their meaning, since the size stays 20 and the line type 4.

The second-run test puts an upright hexagon first and then a pentagon centred at (100,0,0), with its axis along +x and its first corner along +y. Starting at index 4, the face operation must move the index to 8 and write 15 faces. The first triangle starts at (104,10,0), which is the centre plus half the height along the axis plus the radius along +y. The next corner is (104,3.090169944,9.510565163), which also fixes the counter-clockwise sense about the axis. If the operation read the first run instead, that triangle would start at (10,0,4).

The same model also suits the incomplete run. With src.count set to 7, the second run lacks its last node while the first one is whole. The edge picture, face, mesh and surface operations must each answer -1, leave their output empty and still move the index from 4 to 8. This catches a bounds check that compares only the run length with the model size, which would accept the cut run because 7 is more than 4. The three model operations share one signature, so a short loop covers them.

Scaling has a similar blind spot. The existing unequal case scales by 3 in x and 2 in y, and expects size 40 from 20. An implementation that used only the factor across the corner direction would also give 40. With factors 2 and 3 that wrong implementation gives 60, while the documented smaller factor still gives 40. Together, the two cases require a real minimum.

The last scaling case tilts the nut and moves it off the origin. A pentagon centred at (1,2,3), with axis +x and first corner +y, is scaled by 3, 4 and 2. The centre becomes (3,8,6), the height follows the x factor from 8 to 24, and the size follows the z factor, the smaller of 4 and 2, from 20 to 40. Both directions remain unit vectors. I also bring the comments at the head of the tests and above the scaling test in line with the wider coverage; no product code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the nut end to end: which constructor arguments are refused, how many face, mesh and
  * surface nodes each model writes, the edge picture and occluders seen end-on, side-on and
- * obliquely, an incomplete run, the dispatch entry and scaling. The fixture's loadNut writes one
- * nut into src, and edgepic draws the run at index 0 into edges and shadow. Eye directions come
- * from eyeAlong, and results are compared as rounded node text or as counts of polylines and
- * occluders.
+ * obliquely, an incomplete run, the dispatch entry and scaling. Beside the upright hexagon at the
+ * origin, other side counts, a tilted nut off the origin and a second run in the model are covered.
+ * The fixture's loadNut writes one nut into src, addNut appends one at any place, and edgepic draws
+ * the run at index 0 into edges and shadow. Eye directions come from eyeAlong, and results are
+ * compared as rounded node text or as counts of polylines and occluders.
  */
 #include "gm_nut.h"
 
@@ -25,8 +26,12 @@
   // line type 4.
   void loadNut(short sides, double height, int flags = 0) {
     load({});
-    const gm_point c = {0, 0, 0};
-    const gm_vector d = {1, 0, 0}, x = {0, 0, 1};
+    addNut(kOrigin, kX, kZ, sides, height, flags);
+  }
+  // Appends a nut of size 20 and line type 4 behind the nodes that src holds: centre c, first
+  // corner along d, axis x.
+  void addNut(const gm_point &c, const gm_vector &d, const gm_vector &x, short sides, double height,
+              int flags = 0) {
     ASSERT_EQ(0, gm_nut(&src, &c, &d, &x, sides, 20, height, 4, flags));
   }
   int edgepic(const gm_eyeinfo &eye, int flags = 0) {
@@ -106,6 +111,34 @@
   EXPECT_EQ(
       "2001/99 (10,0,-4); 2002/96 (5,8.660254038,-4); 2002/99 (5,8.660254038,4); 2003/96 (10,0,4)",
       gmModelTextRounded(gm_model{out.nodes + 18, 4, 4}));
+}
+
+// n sides give 3n faces, n + 2 meshes and n + 2 surfaces, a flat nut n faces and one of each other;
+// end-on the outline closes after n + 1 points and the occluder has n vertices.
+TEST_F(GmNut, CountsFollowTheNumberOfSides) {
+  const short sideCounts[] = {5, 7, 20};
+  for (short sides : sideCounts)
+    for (double height : {8.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << sides << " sides, height " << height);
+      const bool flat = height == 0;
+      loadNut(sides, height);
+      int index = 0;
+      ASSERT_EQ(0, gm_nut_facemodel(&src, &index, &out, 0));
+      EXPECT_EQ(flat ? sides : 3 * sides, gmCountNodes(out, GM_PFACE_FIRST));
+      gm_model_reset(&out);
+      index = 0;
+      ASSERT_EQ(0, gm_nut_meshmodel(&src, &index, &out, 0));
+      EXPECT_EQ(flat ? 1 : sides + 2, gmCountNodes(out, GM_MESH_FIRST));
+      gm_model_reset(&out);
+      index = 0;
+      ASSERT_EQ(0, gm_nut_surfacemodel(&src, &index, &out, 0));
+      EXPECT_EQ(flat ? 1 : sides + 2, gmCountNodes(out, GM_SURFACE));
+      gm_model_reset(&edges);
+      gm_model_reset(&shadow);
+      ASSERT_EQ(0, edgepic(eyeAlong(0, 0, -1)));
+      EXPECT_EQ(std::vector<int>{sides + 1}, polylineLengths(edges));
+      EXPECT_EQ(std::vector<int>{sides}, occluderSizes(shadow));
+    }
 }
 
 // For eye direction dz the near end lies at z = -dz*h/2 and its occluder normal points along -dz,
@@ -187,6 +220,14 @@
       "(5,-8.660254038,-4); "
       "1002/4 (10,0,-4); 1003/0 (10,0,4)",
       gmModelTextRounded(gm_model{edges.nodes + 7, 6, 6}));
+  // From below the axis is turned: the same counts, with the near outline on the bottom end.
+  gm_model_reset(&edges);
+  gm_model_reset(&shadow);
+  loadNut(6, 8);
+  ASSERT_EQ(0, edgepic(eyeAlong(0, 1, 1), GM_BUILD_HIDDEN_EDGES));
+  ASSERT_EQ((std::vector<int>{7, 6, 2, 2, 4, 2, 2}), polylineLengths(edges));
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(-4, edges.nodes[i].z, 1e-9);
+  EXPECT_EQ((std::vector<int>{6, 4, 4, 4}), occluderSizes(shadow));
   // A flat nut: the outline alone.
   gm_model_reset(&edges);
   gm_model_reset(&shadow);
@@ -194,6 +235,41 @@
   ASSERT_EQ(0, edgepic(eyeAlong(0, 1, -1), GM_BUILD_HIDDEN_EDGES));
   EXPECT_EQ(std::vector<int>{7}, polylineLengths(edges));
   EXPECT_EQ(std::vector<int>{6}, occluderSizes(shadow));
+}
+
+// A pentagon has a corner on one side and a flat on the other, so its front and back halves differ.
+// The silhouette corners are 1 and 4 in every row: towards -x the eye sees corner 0 and two side
+// faces between them, towards +x corners 2 and 3 and three side faces.
+TEST_F(GmNut, PentagonFromItsCornerAndFromItsFlat) {
+  struct Row {
+    const char *what;
+    gm_vector eye;
+    int flags;
+    std::vector<int> polylines;
+    int hidden;
+    std::vector<int> occluders;
+  };
+  const int hide = GM_BUILD_HIDDEN_EDGES;
+  const Row rows[] = {
+      {"side-on, corner in front", {-1, 0, 0}, 0, {3, 3, 2, 2, 2}, 0, {4, 4}},
+      {"side-on, flat in front", {1, 0, 0}, 0, {4, 4, 2, 2, 2, 2}, 0, {4, 4, 4}},
+      {"oblique, corner in front", {-1, 0, -1}, 0, {6, 5, 2}, 0, {5, 4, 4}},
+      {"the same with hidden edges", {-1, 0, -1}, hide, {6, 5, 2, 4, 2, 2}, 3, {5, 4, 4}},
+      {"oblique, flat in front", {1, 0, -1}, 0, {6, 6, 2, 2}, 0, {5, 4, 4, 4}},
+      {"the same with hidden edges", {1, 0, -1}, hide, {6, 6, 2, 2, 3, 2}, 2, {5, 4, 4, 4}},
+  };
+  for (const Row &r : rows) {
+    gm_model_reset(&edges);
+    gm_model_reset(&shadow);
+    loadNut(5, 8);
+    ASSERT_EQ(0, edgepic(eyeAlong(r.eye.x, r.eye.y, r.eye.z), r.flags)) << r.what;
+    ASSERT_EQ(r.polylines, polylineLengths(edges)) << r.what;
+    EXPECT_EQ(r.hidden, gmCountNodes(edges, GM_POLY_START, 98)) << r.what;
+    EXPECT_EQ(r.occluders, occluderSizes(shadow)) << r.what;
+  }
+  // The last row's one hidden upright edge stands on corner 0.
+  EXPECT_NEAR(10, edges.nodes[edges.count - 2].x, 1e-9);
+  EXPECT_NEAR(10, edges.nodes[edges.count - 1].x, 1e-9);
 }
 
 TEST_F(GmNut, IncompleteRunsAndTheBuilders) {
@@ -216,8 +292,45 @@
   EXPECT_EQ(18, gmCountNodes(out, GM_PFACE_FIRST));
 }
 
+// Behind an upright hexagon stands a pentagon about (100,0,0) with its axis along +x and its first
+// corner along +y: the operations read the run at the index they get and move on by four.
+TEST_F(GmNut, SecondRunTiltedAndOffTheOrigin) {
+  loadNut(6, 8);
+  addNut({100, 0, 0}, kY, kX, 5, 8);
+  int index = 4;
+  ASSERT_EQ(0, gm_nut_facemodel(&src, &index, &out, 0));
+  EXPECT_EQ(8, index);
+  EXPECT_EQ(15, gmCountNodes(out, GM_PFACE_FIRST));
+  EXPECT_EQ("2001/4 (104,10,0); 2002/99 (104,3.090169944,9.510565163); 2003/99 (104,0,0)",
+            gmFirstNodes(out, 3));
+  const gm_eyeinfo eye = eyeAlong(-1, 0, 0);
+  index = 4;
+  ASSERT_EQ(0, gm_nut_edgepic(&src, &index, &eye, &edges, &shadow, 0));
+  EXPECT_EQ(8, index);
+  EXPECT_EQ(std::vector<int>{6}, polylineLengths(edges));
+  for (int i = 0; i < edges.count; ++i) EXPECT_NEAR(104, edges.nodes[i].x, 1e-9);
+  EXPECT_EQ(std::vector<int>{5}, occluderSizes(shadow));
+
+  // Without its last node the second run is refused, although the first one is whole.
+  src.count = 7;
+  gm_model_reset(&out);
+  gm_model_reset(&edges);
+  gm_model_reset(&shadow);
+  index = 4;
+  EXPECT_EQ(-1, gm_nut_edgepic(&src, &index, &eye, &edges, &shadow, 0));
+  EXPECT_EQ(8, index);
+  EXPECT_EQ(0, edges.count + shadow.count);
+  for (auto op : {gm_nut_facemodel, gm_nut_meshmodel, gm_nut_surfacemodel}) {
+    index = 4;
+    EXPECT_EQ(-1, op(&src, &index, &out, 0));
+    EXPECT_EQ(8, index);
+    EXPECT_EQ(0, out.count);
+  }
+}
+
 // Scaling x and y by 2 doubles the size and keeps the height; scaling z by 3 triples the height
-// and leaves the directions unit; unequal factors 3 and 2 take the smaller one.
+// and leaves the directions unit; unequal factors take the smaller one, whether it falls on the
+// corner direction or across it.
 TEST_F(GmNut, ScaleFollowsTheSmallerCrossSectionFactor) {
   loadNut(6, 8);
   gm_model_scale(&src, 2, 2, 1);
@@ -229,6 +342,16 @@
   loadNut(6, 8);
   gm_model_scale(&src, 3, 2, 1);
   EXPECT_EQ("2604/0 (40,8,0)", gmNodeText(src.nodes[3]));
+  loadNut(6, 8);
+  gm_model_scale(&src, 2, 3, 1);
+  EXPECT_EQ("2604/0 (40,8,0)", gmNodeText(src.nodes[3]));
+  // With the axis along +x the height follows the x factor and the size the smaller of y and z;
+  // the centre scales with the model.
+  load({});
+  addNut({1, 2, 3}, kY, kX, 5, 8);
+  gm_model_scale(&src, 3, 4, 2);
+  EXPECT_EQ("2601/4 (3,8,6); 2602/5 (0,1,0); 2603/0 (1,0,0); 2604/0 (40,24,0)",
+            gmModelTextRounded(src));
 }
 
 }  // namespace gm_nut_test
